In AcceptsOnlyValuesWithinTheirParametersRange, the refusal text for the range -5 to 1000 is written out four times, and the loop spells out the refusal condition twice. State each once, with the same cases and checks, so the table is easy to read and extend. Failures should show typed blanks clearly.

Four rows of the cases table carry the same literal, "Param Number 1. The Value must be between -5 and 1000", because they share the same Min and Max. A change of wording has to be made in all four, and a reader has to compare long strings to see that they do not differ. The loop then asks c.Refusal.empty() twice, once for the result of Check_Value and once inside a conditional that builds one of two vectors. It also appends c.Text to three separate expectations.

I give the shared message one name, outside, next to the table, and let the four rows refer to it. The row with the range 0 to 0 keeps its own literal, since its text differs and occurs once in the table. I could build the message from c.Min and c.Max instead, but then the test would assemble its expectation by the same kind of formatting it is meant to check. A literal keeps the exact wording in view.

In the loop I build the expected messages once, as refusals, and both checks use it. For "-6", the present lines expect false from Check_Value, one message and a Value of 0. With the new lines refusals holds that one message, so the same three things are expected. For "16 ", Refusal is "", so refusals stays empty, and the test still expects true, no message and a Value of 16.

The visible difference is in the output of a failing check. Today c.Text is printed bare, so "16 " looks like 16. A SCOPED_TRACE that puts the text in quotes covers the three expectations and makes the blanks visible. It has to stand inside the loop body so that each trace ends with its case. The table keeps its rows, their order and their values, so no further case is needed: the existing ones already pin down the bounds, the blanks and the texts that are no number.

@@ -310,19 +310,21 @@
         std::string Refusal; // "" when the value passes
         int64_t Value;       // taken when it passes
     };
+    // The refusal of every text that is no number from -5 to 1000.
+    const std::string outside = "Param Number 1. The Value must be between -5 and 1000";
     // Both bounds are inclusive and 0x10 is read as 16. Value is 0 in every refused case because a
     // refused text leaves the parameter's Value at its default 0.
     const Case cases[] = {
         {-5, 1000, "-5", "", -5},
         {-5, 1000, "1000", "", 1000},
         {-5, 1000, "0x10", "", 16},
-        {-5, 1000, "-6", "Param Number 1. The Value must be between -5 and 1000", 0},
-        {-5, 1000, "1001", "Param Number 1. The Value must be between -5 and 1000", 0},
+        {-5, 1000, "-6", outside, 0},
+        {-5, 1000, "1001", outside, 0},
         // Blanks around a number are read as every rule window reads them; within it they are no number.
         {-5, 1000, "16 ", "", 16},
         {-5, 1000, " 16 ", "", 16},
-        {-5, 1000, "1 6", "Param Number 1. The Value must be between -5 and 1000", 0},
-        {-5, 1000, "fast", "Param Number 1. The Value must be between -5 and 1000", 0},
+        {-5, 1000, "1 6", outside, 0},
+        {-5, 1000, "fast", outside, 0},
         // A parameter whose file leaves the maximum out has the maximum 0.
         {0, 0, "1", "Param Number 1. The Value must be between 0 and 0", 0},
     };
@@ -334,12 +336,13 @@
         editor.FormShow();
         editor.ESG_DataSeg->SetCells(4, 1, c.Text);
         const size_t before = h.dialogs.Messages().size();
+        SCOPED_TRACE(std::string("typed \"") + c.Text + "\"");
+        std::vector<std::string> refusals;
+        if (!c.Refusal.empty()) refusals.push_back(c.Refusal);
         // Check_Value returns true exactly when no message is shown.
-        EXPECT_EQ(editor.Check_Value(), c.Refusal.empty()) << c.Text;
-        EXPECT_EQ(Messages_Since(before),
-                  c.Refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Refusal})
-            << c.Text;
-        EXPECT_EQ(config.ListParamObject[0].Value, c.Value) << c.Text;
+        EXPECT_EQ(editor.Check_Value(), refusals.empty());
+        EXPECT_EQ(Messages_Since(before), refusals);
+        EXPECT_EQ(config.ListParamObject[0].Value, c.Value);
         editor.TC = nullptr;
     }
 }
